While the edit window is open, the player it shows is also shown by one of the strips, and both receive that player's stem status, stem peaks and map of separated chunks in every poll. Today the two are read separately, at different moments of the same poll. While a separation is running, they can therefore disagree about how far it has got. Please make the edit window and its strip show the same reading of their player in each poll, with the reading described in a single place. What the strips show, and what happens while the window is closed, should stay as it is.

The poll does the same job twice. Inside the strip loop it works out a player's stem status, its peak readers with their key and identity, and its span map, and hands all of that to the strip. After the loop it works the same things out again for the player of `focusStrip` and hands them to the edit window. That player has already been read once, because the strip with that number is one of the strips in the loop.

The second reading is more than wasted work, because it happens later. The window's values are taken after every strip has been served, while the strip's were taken in its own iteration. Separation probably runs on a worker thread that finishes chunks whenever it likes, so a chunk can become ready between the two readings. The user then has two views of one song that disagree until a later poll brings them level.

An example makes this concrete. Say the bank is 1 and `focusStrip` is 2. `playerOf` gives `bank * kStrips + strip`, so the player is 10. In the iteration for strip 2, `spansToShow` might return the flags true, true, false, false. The loop then serves strips 3 to 7, and the third chunk completes meanwhile. The block after the loop asks again and gets true, true, true, false. With the present code, the strip's overview shows two separated chunks and the window's shows three. With one reading, both get the same four flags and the same `chunkFrames`.

The cause is that a reading has no form of its own. It lives in loose locals, `key`, `identity`, `rest`, `reader`, `chunkFrames` and `spans`, which are declared once in the loop and once more after it. Nothing can be passed from one consumer to the other, so the second consumer has to start over. I therefore want a small struct, `StemFeed`, that holds everything the views show of one player. A local lambda, `readPlayer`, fills it.

I considered keeping the block after the loop and only saving the focused strip's values for it. That would fix the disagreement, but it needs an optional feed that outlives the loop, plus a copy of the readers, because the strip takes them by move. Serving the window inside the loop, in the iteration whose strip it shows, is simpler. The feed is then at hand and nothing has to outlive the iteration.

The order inside that iteration matters. `feedStrip` moves the two readers out of the feed, so a window served after it would be given moved-from readers, and its stem peaks could vanish. I serve the window first, through a const reference, and let the strip consume the feed last. This means the window is now updated before its strip and not after all of them. Each call only sets values on its own component, so the order between the two should not matter to either. I put a comment at that spot, because the dependency is easy to break by swapping two lines.

The conditions for serving the window have to come out the same. The present code returns early when `editWindow` is null or `focusStrip` is negative. The new condition asks for a window and for `s == focusStrip`. Since `s` starts at 0, a `focusStrip` of -1 never matches, and a closed window gets nothing, as before. The check against `kPlayers` already stands at the top of the iteration, so a player number past the end is skipped for the window as well as for the strip. One theoretical difference remains: a `focusStrip` of `kStrips` or more would no longer reach the window. Strip numbers are screen positions 0 to 7, so such a value has no meaning in this program.

Filling the feed needs the same care with evaluation order as the loose variables do now. `peaksFor` writes the key, the identity and the rest reader through references, and `spansToShow` writes the chunk length the same way. When each call is a statement of its own inside `readPlayer`, all of those members are complete before the feed is returned. No consumer can read `chunkFrames` too early, and the warning about this is needed in only one place. The struct's initial values, a key of 0, a null identity and a chunk length of 0, are the ones the locals start with today, so a call that leaves them untouched gives the same result.

`showSpans` takes the map by value today, which suits a caller that is finished with it. With one map going to two views, that signature would copy the vector for the window on every poll, even when the view already holds an equal map. I change the parameter to a const reference and pass it on to `setStemSpans` only after the comparison. An unchanged map still returns early and is not copied at all, while a changed one costs one copy for each view that takes it. For example, if a view holds true, false with a chunk length of 1000 and gets the same again, nothing reaches it. If the length becomes 2000, the view is updated even though the flags are equal.

`feedEditWindow` shrinks to two parameters, the window and the feed, and also takes over the span map, so serving a window is one call. I keep its compile-time choices as they are, because the reading has nothing to do with which setters a window type offers. The fallback branch of the peaks part contains only `(void)identity`, which does no more than quiet an unused parameter. With a single feed parameter that is always used, there is nothing to quiet, so the branch can go. A window type without `setStemPeaks` still gets no peaks, exactly as today.

The strip gets a matching helper, `feedStrip`, which takes the feed by value and sets status, peaks and spans in the order the loop uses now. With both consumers written side by side, a future addition to the reading has three obvious places to go: the struct, the lambda and the two helpers. Today the gathering would have to be extended in both halves of the poll, and forgetting one of them would compile without complaint.

This does not make a reading atomic in itself. The status, the peaks and the spans are still asked for one after another, so a chunk that completes between those calls can show in the spans and not yet in the status. That is a much shorter interval than the rest of the loop, and the next poll settles it. What I guarantee is that two views of one player never differ from each other because of when they were served.

A test should open the edit window on a strip, poll, and compare the `stemSpans` and `stemSpanFrames` of the two track views, which must be equal. The same comparison can cover the stem status each component keeps and the key of its peaks. A poll with the window closed should still run and serve the strips. It is also worth checking that the strip and the window both hold usable readers after one poll, since that would catch somebody moving the feed into the strip first. The race itself is hard to provoke on purpose, so I would rest that guarantee on the structure: each strip's player is read once per iteration, and the window has no reading of its own.

@@ -1,6 +1,7 @@
 // Stems on players: a stem choice reaches the router, and every 40 ms each shown strip and
 // the edit window get the player's stem status, the peak readers of the chosen stems and the
-// map of separated chunks while the separation runs.
+// map of separated chunks while the separation runs. The edit window and the strip it shows
+// get one and the same reading of their player, so the two never disagree within a poll.
 #include "ui/hub/MainComponent.h"
 
 #include "app/Diagnostics.h"
@@ -12,34 +13,54 @@
 
 namespace {
 
+// One reading of a player's stems: everything a strip or the edit window shows of them.
+struct StemFeed {
+    jorv::ui::StemStatus status;
+    // The readers of the chosen stems and of the rest, with the key and identity that tell a
+    // view whether its peaks are still the right ones.
+    jorv::ui::stemface::PeakReader peaks;
+    jorv::ui::stemface::PeakReader rest;
+    std::uint64_t key = 0;
+    const void* identity = nullptr;
+    // The map of separated chunks and the length of one chunk.
+    std::vector<bool> spans;
+    int chunkFrames = 0;
+};
+
 // Replaces a track view's separated-chunk map only when it changed.
-void showSpans(jorv::ui::TrackView& view, std::vector<bool> spans, int chunkFrames)
+void showSpans(jorv::ui::TrackView& view, const std::vector<bool>& spans, int chunkFrames)
 {
     // Both parts are compared because the same flags with another chunk length cover different
     // frames. The poll repeats this call for a strip many times a second, so an unchanged map must
     // not reach the view again.
     if (view.stemSpans == spans && view.stemSpanFrames == chunkFrames)
         return;
-    view.setStemSpans(std::move(spans), chunkFrames);
+    view.setStemSpans(spans, chunkFrames);
 }
 
-// The edit window's own picker and views, where the window has them; its track face and deck
-// row otherwise.
+// Shows a reading on a strip, which takes the readers over.
+void feedStrip(jorv::ui::StripComponent& strip, StemFeed feed)
+{
+    strip.setStemStatus(feed.status);
+    strip.setStemPeaks(std::move(feed.peaks), feed.key, feed.identity, std::move(feed.rest));
+    showSpans(strip.trackFace.trackView, feed.spans, feed.chunkFrames);
+}
+
+// Shows a reading in the edit window: on its own picker and views, where the window has them,
+// and on its track face and deck row. The reading stays whole for the strip.
 template <class Window>
-void feedEditWindow(Window& w, const jorv::ui::StemStatus& status, const jorv::ui::stemface::PeakReader& reader,
-    std::uint64_t key, const void* identity, const jorv::ui::stemface::PeakReader& rest)
+void feedEditWindow(Window& w, const StemFeed& feed)
 {
     // The choice is made at compile time. It works because Window is a template parameter: the
     // branch not taken is never instantiated, so a window type without setStemStatus still
     // compiles.
-    if constexpr (requires { w.setStemStatus(status); })
-        w.setStemStatus(status);
+    if constexpr (requires { w.setStemStatus(feed.status); })
+        w.setStemStatus(feed.status);
     else
-        w.deckRow.setStemStatus(status);
-    if constexpr (requires { w.setStemPeaks(reader, key, identity, rest); })
-        w.setStemPeaks(reader, key, identity, rest);
-    else
-        (void)identity;
+        w.deckRow.setStemStatus(feed.status);
+    if constexpr (requires { w.setStemPeaks(feed.peaks, feed.key, feed.identity, feed.rest); })
+        w.setStemPeaks(feed.peaks, feed.key, feed.identity, feed.rest);
+    showSpans(w.trackFace.trackView, feed.spans, feed.chunkFrames);
 }
 
 } // namespace
@@ -97,9 +118,17 @@
 void MainComponent::pollStems()
 {
     auto* router = rig.stemRouter();
-    const auto peaksOf = [&](int p, std::uint64_t& key, const void*& identity, jorv::ui::stemface::PeakReader& rest) {
+    const auto readPlayer = [&](int p) {
         const auto i = static_cast<std::size_t>(p);
-        return jorv::ui::stemface::peaksFor(router, p, *engine.players[i], book.samples[i], key, identity, rest);
+        auto& state = *engine.players[i];
+        StemFeed feed;
+        feed.status = stemStatusOf(p);
+        // Both calls fill members of the feed through references, so each is a statement of its
+        // own and the feed is complete before anything reads it.
+        feed.peaks = jorv::ui::stemface::peaksFor(
+            router, p, state, book.samples[i], feed.key, feed.identity, feed.rest);
+        feed.spans = jorv::ui::stemface::spansToShow(router, p, state, feed.chunkFrames);
+        return feed;
     };
     for (int s = 0; s < kStrips; ++s) {
         // A strip whose player number lies past the last player is skipped and keeps what it
@@ -107,34 +136,11 @@
         const int p = playerOf(s);
         if (p >= kPlayers)
             continue;
-        auto& strip = *strips[static_cast<std::size_t>(s)];
-        strip.setStemStatus(stemStatusOf(p));
-        std::uint64_t key = 0;
-        const void* identity = nullptr;
-        jorv::ui::stemface::PeakReader rest;
-        auto reader = peaksOf(p, key, identity, rest);
-        strip.setStemPeaks(std::move(reader), key, identity, std::move(rest));
-        int chunkFrames = 0;
-        // chunkFrames is filled by this call through a reference, so it must finish before
-        // showSpans reads the value; folding both into one expression would leave the order of
-        // evaluation open.
-        auto spans
-            = jorv::ui::stemface::spansToShow(router, p, *engine.players[static_cast<std::size_t>(p)], chunkFrames);
-        showSpans(strip.trackFace.trackView, std::move(spans), chunkFrames);
+        auto feed = readPlayer(p);
+        // The edit window comes first: the strip takes the readers out of the feed. A closed
+        // window has focusStrip -1, which no strip matches.
+        if (editWindow != nullptr && s == focusStrip)
+            feedEditWindow(*editWindow, feed);
+        feedStrip(*strips[static_cast<std::size_t>(s)], std::move(feed));
     }
-    if (editWindow == nullptr || focusStrip < 0)
-        return;
-    const int p = playerOf(focusStrip);
-    if (p >= kPlayers)
-        return;
-    std::uint64_t key = 0;
-    const void* identity = nullptr;
-    jorv::ui::stemface::PeakReader rest;
-    // Unlike the strips, the edit window takes the readers by const reference, so nothing is moved
-    // here.
-    const auto reader = peaksOf(p, key, identity, rest);
-    feedEditWindow(*editWindow, stemStatusOf(p), reader, key, identity, rest);
-    int chunkFrames = 0;
-    auto spans = jorv::ui::stemface::spansToShow(router, p, *engine.players[static_cast<std::size_t>(p)], chunkFrames);
-    showSpans(editWindow->trackFace.trackView, std::move(spans), chunkFrames);
 }
